The runner's command line takes an option's value only as a separate argument, so `--frames=120` or `--trace=run.csv` is refused as an unknown option. A program whose name starts with a dash can only be given with a path in front of it. Please accept an equals sign between an option and its value, and let a lone `--` end the options so that the next argument is the program, whatever it starts with. `--help` with a value attached should be refused with a clear reason. The usage text should explain both forms. Command lines that work today must keep their meaning.

The parser compares the whole argument with each option's name, as in `arg == "--trace"` or `arg == "--max-steps"`. An argument that carries its value after an equals sign equals none of those strings. It therefore falls through to the branch that tests for a leading dash, and the user is told that the option is unknown. That message is misleading, because the option exists and only the way of writing its value is unsupported.

The dash test causes the second gap as well. Anything that starts with a dash and is not a known option is refused, and that includes a lone `--`. The comment there offers `./-name.dba` as the way to name such a program. That works, but a script that passes on an arbitrary file name has to inspect the name first. The usual remedy is a marker that ends the options, and the parser has none.

Take `--max-steps=5000 game.dba` as an example. Under the present lines the first argument is the string `--max-steps=5000`, which matches no option and starts with a dash. `parseOptions` returns false with `unknown option --max-steps=5000` and never reaches the program. Under the new lines the argument splits into the name `--max-steps` and the value `5000`. The existing branch then hands `5000` to `parseCount`, so `options.maxSteps` becomes 5000, and `game.dba` is still there to be taken as the program.

The second example is `-- -name.dba`. Today it stops at the first argument with `unknown option --`. With the new lines, `--` sets `optionsEnded`, and the next argument goes into `options.program` without its first character being examined. The program is then `-name.dba`, exactly as it was typed.

I put the splitting into a small helper, `splitArgument`, which returns the name, the value and a flag that says whether a value was attached. The alternative is to test every option for its name followed by an equals sign, but that repeats the same prefix arithmetic in each branch. With the helper, a branch only changes from comparing `arg` to comparing `option.name`, and the way it stores or checks its value stays where it is.

The flag is needed because an empty value is not the same as no value. `--trace=` attaches an empty string, and the comment in the trace branch says that an empty value counts as no trace. If the code judged by emptiness alone, `--trace= game.dba` would take `game.dba` as the trace path and then have no program. With `hasValue` set, the path becomes empty and `game.dba` remains the program. For `--max-steps=` the empty text reaches `parseCount`, which accepts only a decimal number, so the user gets the existing message about a positive whole number with empty quotes at its end.

The split happens at the first equals sign, since option names contain none while file names may. `--trace=a=b.csv` therefore names the file `a=b.csv`. The helper splits only arguments that start with two dashes. `-h=x` stays whole and is refused as an unknown option, as it is now. The attached form belongs to long options, and `-h` takes no value anyway.

The `value` lambda is the right place to choose between the two sources, because the options that need a value already call it. When a value is attached, it copies that value and returns before it touches `i`, so the loop does not skip the next argument. Otherwise it behaves as before: it takes the following argument whatever it looks like, and it fails with `needs a value` when there is none. This also means that `--trace --` still names a trace file `--`, because the lambda consumes that argument before the loop can see it as a marker.

`--help` needs a decision of its own. Once the branches compare `option.name`, `--help=frames` would match the help branch and its value would vanish silently. I prefer to refuse it with `--help takes no value`. Today the same argument fails as an unknown option, so it remains an error and only the reason becomes more exact. Plain `--help` and `-h` still set `options.help` and return at once.

I move the handling of the program name to the top of the loop. An argument is the program when the options have ended, when it is empty, or when it does not start with a dash. The last two conditions are the exact opposite of the present dash test, so an ordinary name and an empty argument reach the same assignment as before. A second name still fails with `only one program can run at a time`. With that case settled first, the end of the chain becomes a plain `else` that refuses whatever is left.

The marker is recognised by comparing the whole of `arg` with `--`, before any splitting. This matters for an odd argument such as `--=x`, whose name part is also `--`. It must not end the options, and it does not: it is split, matches no branch and is refused. The refusal reports `arg` and not `option.name`, so a mistyped `--frame=10` is shown in full, just as it is today.

After the marker nothing is read as an option, so `-- game.dba --frames 10` fails on the second name. That is the convention, and quietly accepting options again would defeat the purpose of the marker. A second `--` after the first is likewise just a name. The marker does not require a program after it either, so `game.dba --` is valid, because the program is already known by then.

Command lines that succeed today should give the same `Options` value. None of them can contain a lone `--` or an argument like `--frames=120` in a position where an option is read, because both are errors there at present. `main` calls `parseOptions` with the same four arguments, and the signature does not change. The usage text gains a line for `--` and a sentence on the equals sign, and the comment at the top of the source has to describe both, since it now says that options and the program name may come in any order.

A test should pin down both spellings of one option giving the same result, and a repeated option keeping its last value when the spellings are mixed. It should check that `--trace= game.dba` leaves the trace path empty and keeps the program, and that `--trace=a=b.csv` keeps the second equals sign. For the marker, `-- -name.dba` and `-- --help` should both yield a program, the latter with `options.help` still false. `--help=x`, `--=x` and two names after the marker should each fail with the reasons described above.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the usage
- * text shown for help and for errors. Options and the program name may come in any order; a
- * repeated option keeps its last value, while a second program name is an error. Parsing stops at
- * the first fault with a reason in error, and what was set before it stays in options.
+ * text shown for help and for errors. An option's value is the next argument, or follows an equals
+ * sign in the same one. Options and the program name may come in any order until a lone "--", after
+ * which only the program name can come. A repeated option keeps its last value, while a second
+ * program name is an error. Parsing stops at the first fault with a reason in error, and what was
+ * set before it stays in options.
  */
 #include "options.h"
 
@@ -21,6 +23,9 @@
     "  --picture FILE.svg draw the objects at the last frame, with their paths\n"
     "  --max-steps N      stop a program that runs N statements (default 200000000)\n"
     "  --plugin PATH      the plug-in module to load (native build)\n"
+    "  --                 end the options, so PROGRAM may start with a dash\n"
+    "A value may also be attached to its option with an equals sign, as in\n"
+    "--frames=120 or --trace=run.csv.\n"
     "The program's files (open to write, write string, read string) are in the\n"
     "current directory. timer() and KWZ_NewtonUpdate without a step run on the\n"
     "frame clock, which advances one frame period (sync rate, 60 by default) per\n"
@@ -56,6 +61,27 @@
 
 namespace {
 
+// An argument that starts with a dash, taken apart into the option and the value attached to it.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--trace=", an empty value, from "--trace", which has none
+};
+
+// Splits at the first equals sign, so "--trace=a=b.csv" names the file "a=b.csv". Only options
+// with two dashes can carry a value this way; anything else comes back whole as the name.
+OptionText splitArgument(const std::string& arg) {
+    OptionText option;
+    option.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return option;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
 // Accepts text only if the whole of it is a decimal number within low and high, both included.
 // With a range from 1, "12" gives 12, while "12x" fails because parsing stops at the x, and "0"
 // fails the range. On failure value keeps what it had.
@@ -75,12 +101,33 @@
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // Set by a lone "--", after which an argument can only be the program.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures i by reference, so taking the value also makes the loop skip it. The next
-        // argument is taken whatever it looks like: "--trace --frames" names a trace file
-        // "--frames". As the last argument an option has nothing to take and fails.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (!options.program.empty()) {
+                error = "only one program can run at a time";
+                return false;
+            }
+            options.program = arg;
+            continue;
+        }
+        // Compared before the split, so that "--=x" does not pass for the marker.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = splitArgument(arg);
+        // An attached value is used as it stands, even an empty one, and the next argument is left
+        // alone. Without one the next argument is taken whatever it looks like: "--trace --frames"
+        // names a trace file "--frames". Captures i by reference, so taking the next argument also
+        // makes the loop skip it. As the last argument an option has nothing to take and fails.
         auto value = [&](std::string& out) {
+            if (option.hasValue) {
+                out = option.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -89,12 +136,16 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
+            if (option.hasValue) {
+                error = option.name + " takes no value";
+                return false;
+            }
             // Returns at once, so later arguments go unchecked and no program is needed. A fault
             // earlier on the line is still reported instead.
             options.help = true;
             return true;
-        } else if (arg == "--frames") {
+        } else if (option.name == "--frames") {
             // Parsed into a wider local because options.frames is an int; the upper limit of
             // 100000000 fits one, so the cast below loses nothing.
             int64_t frames = 0;
@@ -104,30 +155,25 @@
                 return false;
             }
             options.frames = static_cast<int>(frames);
-        } else if (arg == "--max-steps") {
+        } else if (option.name == "--max-steps") {
             if (!value(text)) return false;
             if (!parseCount(text, 1, INT64_MAX, options.maxSteps)) {
                 error = "--max-steps needs a positive whole number, not '" + text + "'";
                 return false;
             }
-        } else if (arg == "--trace") {
+        } else if (option.name == "--trace") {
             // An empty value counts as no trace, since run tests the path for being empty. The
             // picture path works the same way, and an empty plug-in path selects the default.
             if (!value(options.tracePath)) return false;
-        } else if (arg == "--picture") {
+        } else if (option.name == "--picture") {
             if (!value(options.picturePath)) return false;
-        } else if (arg == "--plugin") {
+        } else if (option.name == "--plugin") {
             if (!value(options.pluginPath)) return false;
-        } else if (!arg.empty() && arg[0] == '-') {
-            // Tested after the known options, so whatever still starts with a dash is refused, a
-            // lone "-" included. A program whose name starts with one can be given as
-            // "./-name.dba".
+        } else {
+            // Whatever else starts with a dash is refused, a lone "-" included, and reported as it
+            // was written, with any attached value. A program whose name starts with a dash can be
+            // given after "--" or as "./-name.dba".
             error = "unknown option " + arg;
-            return false;
-        } else if (options.program.empty()) {
-            options.program = arg;
-        } else {
-            error = "only one program can run at a time";
             return false;
         }
     }
